Some checks on hostile peers are weaker than they read. After the flood of old unit states, the test waits for 100 more ticks, but counts from a tick seen before the flood, so a tick written in the middle of it can satisfy the check. While joins are being flooded, nothing checks that the host itself keeps ticking. No case covers a member whose records do not decode at all, cut short or of an unknown kind. These tests should show that the host really plays on afterwards, and that such a member can still bring in its unit.

I start with the wait after the flood of unit states. It takes `floodEnded` from `watch.Last()["Tick"]` and then waits for a tick of at least `floodEnded + 100`. The name promises the tick at which the flood ended, but `Last()` is only the tick that the latest successful `Await` kept. Sending through `mallory.Send(state)` does not move the watch, so the value read straight after the sending loop is still the one from before it.

That matters because `TraceWatch` reads on from where its last `Await` stopped. When the wait begins, the trace already holds a backlog of the lines that the host wrote during the flood, and the watch goes through that backlog first. The first line 100 ticks past the old value ends the wait, even when the host wrote it with most of the states still to come.

An example shows the difference. Suppose the watch last stopped at tick 400 and the host reaches tick 900 while the states are being sent. The present lines set `floodEnded` to 400 and accept tick 500, which comes from the middle of the flood. A host that stops dead at tick 900 passes this wait. With the new lines the starting point is 900, so the wait needs tick 1000, and the same stopped host fails with "the host stopped ticking".

The same stale value also affects what follows. `later` is the tick that the wait kept, and the comment below it speaks of the flood and the 100 ticks after it. With the example values, `later` is tick 500, so that description is not true today. Once the wait starts from tick 900, `later` does come from after the flood, and the comment needs no change.

The remedy is to ask the trace file rather than the watch. `NewestTick` reads `trace.jsonl` as it is on disk at that moment, finds the last line that ends in a newline, and parses its `Tick`. A line that is still being written has no newline yet and is left out, which is the rule `TraceWatch` follows as well. If there is no whole line at all, it returns 0, and the wait then simply asks for tick 100.

I considered emptying the backlog through the watch itself, with an `Await` whose condition is always false and whose timeout is short. That would probably work, but it depends on how much an `Await` reads before it gives up, and it spends a fixed time on every call. Reading the file gives a definite answer without either drawback. The cost is one read of the whole trace per call, which is acceptable because each test does it only once.

`PlaysOn` puts the two steps together: it takes the newest tick and then waits on the given watch for a tick 100 later. It returns a bool, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message. The watch stays a parameter because the caller wants to inspect `Last()` afterwards, and that tick is now certain to be newer than the call.

One limit remains in the flood test. The starting point is taken when the last state has been written to the socket, not when the host has processed it. I could watch for `Ack` frames, but their timing is the session's own affair, and an acknowledged record has not necessarily reached the game. A hundred ticks after the last write is probably enough for the host to catch up, and it is strictly later than what the present lines demand.

The join flood needs the same question asked. Today the lines around `stop = true` establish that the guest's trace shows two players, and then the flood ends. That says the newcomer got in, but not that the host's own game keeps running. I open a watch on the host there and call `PlaysOn` before `stop` is set, so that the 100 ticks are asked for before the test ends the flood. I use `EXPECT_TRUE` because the flood thread still has to be joined, and an early return from the test would skip that.

The new case concerns records that do not decode. `DecodeMessage` is declared to throw `MessageError` for a record that is too short or of an unknown kind, so a member can send bytes that never become a message. `HostileMember::Send` only takes a `NetMessage` and encodes it, which means it can only produce well-formed records. I split it so that `SendRecord` takes raw bytes and numbers them on the stream, while `Send` encodes and passes the result on. Callers of `Send` put the same frames on the wire as before.

`Undecodable` derives the bad records from one good announce. A unit record is 236 bytes, so the cuts leave 1, 3, 4, 118 and 235 bytes: less than a kind, a kind with nothing after it, half a record, and all but the last byte. The other six keep the full length but carry 1, 2, 4, 13, 1000 or -1 as their kind. The first three of those are retired and the rest are not in `NetMessageKind`. I leave out a record of no bytes, because it might be treated as a fault of the frame rather than of the record, and that is a different question.

The order of sending makes the case reliable. The member sends the eleven bad records first and its intact announce last. Records from one sender are delivered in order, so when the member's unit appears in the host's trace, the host has already dealt with everything before it. The same appearance shows that the member is still in the session and that its records are still accepted, so no sleep is needed. After that, `PlaysOn` and the unit counts check that there is one unit for the host, one for the member and none for owner 0, and the exit status has to be 0.

I deliberately do not assert how many lines the error log gets in this case. How the host reports a refused record is not something I can derive from the declarations, and a guessed number would make the test brittle. If the host writes `ERRORS.LOG`, every line in it must be whole and stamped. If nothing is logged, the file may not exist, so I check for it before handing it to `ExpectStampedLines`.

Two comments change along with this. The one at the top of the tests names the kinds of hostile peer, so it gains the member whose records do not decode. The one above the wait says that the sender's unit is where its last state put it, yet the wait below it checks only ticks, so I reword it to speak of the host playing on after the last state with one unit each. The unit counts in that test keep their expectations and now apply to a later tick.

@@ -1,6 +1,7 @@
 // Hostile peers against a real host process, speaking the real protocol over loopback:
-// a member whose unit records name other players and come from far in the past, and a
-// flood of joins that never finish beside idle connections. The host must keep playing,
+// a member whose unit records name other players and come from far in the past, a member
+// whose records do not decode at all, and a flood of joins that never finish beside idle
+// connections. The host must keep playing,
 // keep one unit per player, keep its error log short and whole, and let an honest
 // newcomer from another address in while the flood goes on.
 #include <gtest/gtest.h>
@@ -126,8 +127,10 @@
         if (number_ != 0) conn_.Write(wire::MakeFrame(wire::FrameType::Ready));
     }
     std::int32_t Number() const { return static_cast<std::int32_t>(number_); }
-    void Send(const NetMessage& message) {
-        conn_.Write(wire::EncodeData({number_, host_, ++sent_}, EncodeMessage(message)));
+    void Send(const NetMessage& message) { SendRecord(EncodeMessage(message)); }
+    // Sends the bytes as the next record of our stream, whether or not they are one.
+    void SendRecord(const Bytes& record) {
+        conn_.Write(wire::EncodeData({number_, host_, ++sent_}, record));
         conn_.Drain();
     }
 
@@ -142,6 +145,40 @@
     for (const char* a : {"--unit", "3", "--tick-ms", "5", "--trace"}) args.push_back(a);
     args.push_back(folder.File("trace.jsonl").string());
     return args;
+}
+
+// The newest tick in a run's trace as the file is now; a line still being written does
+// not count. 0 while there is none.
+long long NewestTick(const ProgramFolder& run) {
+    const std::string trace = FileText(run.File("trace.jsonl"));
+    const std::size_t end = trace.rfind('\n');
+    if (end == std::string::npos || end == 0) return 0;
+    const std::size_t before = trace.rfind('\n', end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return json::parse(trace.substr(start, end - start))["Tick"].get<long long>();
+}
+
+// Waits (bounded) until the run has ticked a hundred times more than its trace shows at
+// the call, so that the watch's Last() is then newer than the call, not out of a backlog.
+bool PlaysOn(const ProgramFolder& run, TraceWatch& watch) {
+    const long long now = NewestTick(run);
+    return watch.Await([&](const json& t) { return t["Tick"].get<long long>() >= now + 100; });
+}
+
+// Records made from a good one that do not decode: cut short, down to less than the kind
+// itself, and whole but of a kind that is retired (1, 2, 4) or never was.
+std::vector<Bytes> Undecodable(const Bytes& good) {
+    constexpr std::size_t kindSize = sizeof(std::int32_t);
+    std::vector<Bytes> records;
+    for (const std::size_t size : {std::size_t{1}, kindSize - 1, kindSize, good.size() / 2, good.size() - 1})
+        records.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const std::int32_t kind : {1, 2, 4, 13, 1000, -1}) {
+        Bytes record = good;
+        for (std::size_t i = 0; i < kindSize; ++i)
+            record[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(kind) >> (8 * i));
+        records.push_back(record);
+    }
+    return records;
 }
 
 int UnitsOf(const json& tick, long long owner) {
@@ -179,10 +216,8 @@
         moveTicks -= 15000;
         mallory.Send(state);
     }
-    const long long floodEnded = watch.Last()["Tick"].get<long long>();
-    // The host plays on, one unit each: its own, and the sender's, where its last state put it.
-    ASSERT_TRUE(watch.Await([&](const json& t) { return t["Tick"].get<long long>() >= floodEnded + 100; }))
-        << "the host stopped ticking";
+    // The host plays on after the last of them, one unit each: its own and the sender's.
+    ASSERT_TRUE(PlaysOn(host, watch)) << "the host stopped ticking";
     const json& later = watch.Last();
     // For the record (the figures of docs/reliability.md), not a judgement: how fast the
     // host went on ticking through the flood and the 100 ticks after it.
@@ -202,6 +237,37 @@
     for (std::size_t at = errors.find(replayLine); at != std::string::npos; at = errors.find(replayLine, at + 1))
         ++replays;
     EXPECT_EQ(replays, 1u) << errors;
+}
+
+TEST(HostileRecords, RecordsThatDoNotDecodeAreLeftOutAndTheHostPlaysOnWithTheirSender) {
+    const std::uint16_t port = FreePort();
+    ProgramFolder host("host");
+    const pid_t hostPid = host.Start(Args({"--host", "--port", std::to_string(port)}, host), "Hana");
+    ASSERT_TRUE(AwaitLog(host, Login("Hana"))) << host.Output();
+    TraceWatch watch(host);
+    ASSERT_TRUE(watch.Await([](const json& t) { return t["Scene"] == 9 && UnitsOf(t, t["LocalPlayer"]) == 1; }));
+    const long long hostNumber = watch.Last()["LocalPlayer"].get<long long>();
+
+    HostileMember mallory(port, "Mallory");
+    ASSERT_NE(mallory.Number(), 0);
+    ASSERT_TRUE(AwaitLog(host, Login("Mallory")));
+
+    // The good announce goes last: records arrive in order, so once its unit is there the
+    // host has been through all the others and still listens to their sender.
+    const Bytes announce = EncodeMessage(JoinUnitAnnounce(mallory.Number(), 2, 0));
+    for (const Bytes& record : Undecodable(announce)) mallory.SendRecord(record);
+    mallory.SendRecord(announce);
+    ASSERT_TRUE(watch.Await([&](const json& t) { return UnitsOf(t, mallory.Number()) == 1; }))
+        << "the host no longer takes the member's records";
+
+    ASSERT_TRUE(PlaysOn(host, watch)) << "the host stopped ticking";
+    EXPECT_EQ(UnitsOf(watch.Last(), hostNumber), 1);
+    EXPECT_EQ(UnitsOf(watch.Last(), mallory.Number()), 1);
+    EXPECT_EQ(UnitsOf(watch.Last(), 0), 0);
+    EXPECT_EQ(test::Stop(hostPid), 0) << host.Output();
+
+    // Whatever the error log heard of them, it heard in whole, stamped lines.
+    if (std::filesystem::exists(host.File("ERRORS.LOG"))) ExpectStampedLines(host.File("ERRORS.LOG"));
 }
 
 TEST(HostileRecords, AnHonestNewcomerJoinsWhileAnotherAddressFloodsTheJoins) {
@@ -240,6 +306,9 @@
     const pid_t guestPid = guest.Start(Args({"--join", "127.0.0.1:" + std::to_string(port)}, guest), "Ichiro");
     EXPECT_TRUE(AwaitLog(host, Login("Ichiro"))) << guest.Output();
     EXPECT_TRUE(TraceWatch(guest).Await([](const json& t) { return t["Players"].size() == 2; }));
+    // The host's own game goes on as well, before the flood is told to stop.
+    TraceWatch watch(host);
+    EXPECT_TRUE(PlaysOn(host, watch)) << "the host stopped ticking";
     stop = true;
     flood.join();
     EXPECT_EQ(test::Stop(guestPid), 0) << guest.Output();
